When the output device that the game plays on disappears, for example because a USB headset is unplugged, SDL stops the device and the game stays silent until it is restarted, even if speakers are available. The game should notice the loss by itself and carry on playing through whatever device is now the default. If none can be opened, it should keep trying, about once a second. Sources must keep their positions, and the reported sample rate must not change. The log should say when the sound has moved to another device, and warn once per loss when no other device opens.

The device is opened once, by openDefault, and nothing looks at it again. SdlAudioDevice::advance ignores its argument and only calls pump() on the mixer. When the hardware goes away, SDL marks the opened device as stopped, and it never attaches that device to other hardware by itself once it has given up on it. The SDL_AudioDeviceID in impl.id then refers to a device that nobody can hear, and the game has no path that opens another one.

The place to notice this is advance(), which runs on the main thread once a frame. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a lost device, and it is cheap enough to ask every frame. Listening for SDL's device removal event would be the alternative, but that event goes to whoever polls the event queue, and that would involve code outside the audio device. Polling the status keeps the whole recovery inside this class and leaves the AudioDevice interface as it is.

The Mixer has to survive the change of device. Its header says that it must outlive its sources, and it takes its sample rate in the constructor, so I cannot build a new one for the new hardware. The first opening passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE because no rate is fixed at that point. A replacement has to ask for the rate in impl.obtained.freq and allow no changes, so that SDL converts to whatever the hardware wants. I therefore split the SDL_OpenAudioDevice call out of openDefault into openStream, which takes the rate and the allowed changes as parameters.

openDefault also owns the start and shutdown of the audio subsystem, which is the other reason not to reuse it for the replacement. On failure it calls SDL_QuitSubSystem, which is right at startup but wrong while the lost device is still open. After the split, openDefault keeps SDL_InitSubSystem and SDL_QuitSubSystem, and openStream only opens a device. openStream writes into local variables and copies them to impl.id and impl.obtained on success, so a failed attempt does not overwrite the ID of the lost device with 0.

The order of the steps in replaceLost matters. SDL keeps calling the callback of a lost device at about its usual pace and discards the result, so the mixer's positions continue to move while there is no output. For that reason I keep the lost device open until a replacement exists. Closing it first would be simpler, but after a failed attempt nothing would call render(), and every source would stand still. Anything in the game that follows a song's position would probably freeze with it.

Both devices share one Mixer, and its contract allows a single audio thread. SDL opens a device paused and does not call its callback until it is unpaused. So replaceLost opens the new device, then closes the lost one, which waits for a running callback, and only then unpauses the new one. At no moment can two callbacks be inside render(). The comment on the mixer member speaks of one device, so it has to change to cover several.

Opening a device can take noticeable time on the main thread, so a failed attempt must not be repeated every frame. A countdown in Impl, reduced by the seconds that advance() receives, spaces the attempts one second apart. It starts at zero, so the first attempt follows the loss at once. I restart it after a successful attempt as well, because a device with a loose connection could otherwise be reopened in every frame. The warning about a failed attempt appears once per loss, and a flag that is cleared on success takes care of that.

As an example, suppose the first device runs at 44100 Hz and is unplugged, and the new default device runs at 48000 Hz. Today advance(0.016) only pumps the mixer and the silence stays. With the change, the same call finds SDL_AUDIO_STOPPED with the countdown at 0, asks for 44100 Hz with no allowed changes and starts the new device, while sampleRate() still returns 44100. If I allowed a frequency change here, SDL could open at 48000 Hz and the mixer's output would play almost nine percent too fast.

In a second example no device is available after the loss. The first advance() fails, logs the warning and sets the countdown to 1.0. With frames of 0.25 seconds, the next three calls only pump, and the fourth brings the countdown to 0 and tries again without a second warning. In both examples pump() still runs in every call, after any replacement, so pending changes reach the mixer as before.

SDL's dummy driver does not lose its device, so an automated test can hardly reach the replacement itself. What it can pin down there is that repeated advance() calls leave sampleRate(), bufferFrames() and driverName() unchanged. The replacement needs a manual check: unplug the device during a song, with and without a second one present, and confirm that the song resumes at the right pitch and position. The destructor probably closes whatever impl->id holds, which suits both the lost device and its replacement, but I still have to check that. The comment on advance() in AudioDevice.h says that the SDL device only hands over pending changes, and it should be updated separately.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <span>
 
 #include "platform/audio/Mixer.h"
@@ -13,8 +14,12 @@
   SDL_AudioDeviceID id = 0;
   SDL_AudioSpec obtained{};
   std::string driver;
-  // Set before the device is unpaused, destroyed after it is closed.
+  // Set before the first device is unpaused, destroyed after the last one is closed. It keeps
+  // its rate when a lost device is replaced.
   std::unique_ptr<Mixer> mixer;
+  // Seconds until advance() may replace a lost device (again).
+  double untilReopen = 0;
+  bool lossReported = false;
 };
 
 namespace {
@@ -25,29 +30,62 @@
       std::span<float>(reinterpret_cast<float*>(stream), std::size_t(length) / sizeof(float)));
 }
 
+// Opens the default device, still paused, at `rate` unless `allowedChanges` lets SDL choose
+// another; on failure leaves `impl` as it was.
+bool openStream(SdlAudioDevice::Impl& impl, int rate, int allowedChanges, std::string& failure) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = SdlAudioDevice::requestedFrames;
+  want.callback = fill;
+  want.userdata = &impl;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, allowedChanges);
+  if (id == 0) {
+    failure = SDL_GetError();
+    return false;
+  }
+  impl.id = id;
+  impl.obtained = obtained;
+  return true;
+}
+
 // Starts SDL audio and opens the default device; on failure leaves the subsystem shut down.
 bool openDefault(SdlAudioDevice::Impl& impl, std::string& failure) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     failure = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = SdlAudioDevice::requestedRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = SdlAudioDevice::requestedFrames;
-  want.callback = fill;
-  want.userdata = &impl;
   // Only the rate follows the device; SDL converts format and buffer size if it must.
-  impl.id = SDL_OpenAudioDevice(nullptr, 0, &want, &impl.obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (impl.id == 0) {
-    failure = SDL_GetError();
+  if (!openStream(impl, SdlAudioDevice::requestedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, failure)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   impl.driver = driver ? driver : "";
   return true;
+}
+
+constexpr double reopenInterval = 1.0;
+
+// Moves the mixer from a lost device to the current default one, at the mixer's rate. Until
+// one opens the lost device stays: SDL still runs its callback, so the sources move on.
+void replaceLost(SdlAudioDevice::Impl& impl) {
+  const SDL_AudioDeviceID lost = impl.id;
+  std::string failure;
+  if (!openStream(impl, impl.obtained.freq, 0, failure)) {
+    if (!impl.lossReported) {
+      log::warning("audio: output device lost and no other opened (" + failure + "); retrying");
+    }
+    impl.lossReported = true;
+    return;
+  }
+  // Closed before the new device is unpaused: only one callback may use the mixer.
+  SDL_CloseAudioDevice(lost);
+  SDL_PauseAudioDevice(impl.id, 0);
+  impl.lossReported = false;
+  log::info("audio: output device lost; now playing on the current default device");
 }
 
 }  // namespace
@@ -91,6 +129,13 @@
 
 std::string SdlAudioDevice::driverName() const { return impl->driver; }
 
-void SdlAudioDevice::advance(double) { impl->mixer->pump(); }
+void SdlAudioDevice::advance(double seconds) {
+  impl->untilReopen = std::max(0.0, impl->untilReopen - seconds);
+  if (impl->untilReopen == 0 && SDL_GetAudioDeviceStatus(impl->id) == SDL_AUDIO_STOPPED) {
+    replaceLost(*impl);
+    impl->untilReopen = reopenInterval;
+  }
+  impl->mixer->pump();
+}
 
 }  // namespace dojo::platform
